Trace lines change with the process's global C++ locale. When an application installs a locale that groups digits, the coordinates and other integers that the device context formats for the trace gain separators once they are large enough. A move to 1200, 40 is then recorded as "MoveTo 1,200 40", and polygon vertices, fill boxes and clip boxes suffer in the same way. These integers should appear as plain decimal digits whatever the global locale is, so that recordings of the same drawing match on any setup. Traces made under the default locale must stay exactly as they are.

The trace is a recording in a fixed notation: a call name followed by arguments, with one space between them. Three places in this code build such text, namely `ClipText`, `Line` and the trace block in `Polygon`. Each one creates its own `std::ostringstream` and inserts integers into it with `<<`.

That is where the fault comes from. A newly constructed `std::ostringstream` takes the current global locale, and inserting an integer goes through that locale's `num_put` and `numpunct` facets. Under the classic locale there is no grouping, so the digits come out plain. Once an application calls `std::locale::global` with a locale that groups thousands, the same insertion writes separators, although nothing in the drawing code has changed.

A concrete case is `Line("MoveTo", 1200, 40)` with a global locale that groups by three and uses a comma. Today the result is "MoveTo 1,200 40", whereas under the classic locale it is "MoveTo 1200 40". If the locale's separator is a blank, the result is worse, because 1200 then looks like two arguments and everything after it shifts by one. Values below 1000 look right under such a locale, so the problem can easily go unnoticed on small surfaces.

`Polygon` has the same weakness in its own loop. The vertices (1000, 5) and (2500, -1200) are traced as "Polygon 1,000 5 2,500 -1,200" under that locale, and they should read "Polygon 1000 5 2500 -1200". `ClipText` does it for the region's box, so a clip that is 1200 wide and 800 high, starting at the origin, ends in "0 0 1,200 800".

The smallest remedy would be to imbue each of the three streams with `std::locale::classic()`. It would work, but the rule would then have to be repeated wherever a stream is created, and the next hand-built trace line could forget it just as these three do. Imbuing the trace stream itself would not help at all, because `Trace` is handed a finished string and the separators are already in it by then. Changing the global locale from inside the toolkit is out of the question, since that setting belongs to the application.

I prefer to stop using streams for building these lines. A small set of `AppendArgument` overloads appends one space and one argument to a `std::string`. The integral overload converts with `std::to_string`, which formats an integer as plain decimal digits with a leading minus sign where needed and applies no digit grouping. The text overload takes a `std::string_view`, so names, quoted text and descriptions are appended unchanged. Every integer formatted by these three places then goes through a single conversion.

The integral overload is a template constrained with `std::integral`, because the coordinate type of `RECT` and `POINT` is declared elsewhere and may be `int` or `long`. Either one selects the matching `std::to_string` without a cast. A string argument cannot match the constraint, and an integer does not convert to `std::string_view`, so there is no ambiguity between the two overloads. `std::span` is already used in `Polygon`, so the language version has concepts available.

Two further overloads accept a `POINT` and a `RECT` and write their fields in the established order: x then y, and left, top, right, bottom. `Polygon` needs the first for each vertex, and `ClipText` and `FillRect` both need the second. `FillRect` currently spells out the four members of `box` in its call to `Line`. Passing the box whole gives the same four fields in the same order, and it ties the order to one place.

`Line` keeps its signature and its fold over the arguments; only the body changes, from stream insertion to `AppendArgument`. Its result is still the name followed by each argument after a space, so callers need no change. The overloads have to be declared ahead of `Line`, because the lookup for plain `int` arguments finds only what is declared before the template. I therefore place them before `Describe`, near the top of the unnamed namespace.

Under the classic locale the output has to be identical character for character. Zero, negative values and large values have the same decimal form in both conversions. The streams are freshly constructed and set no width or base, so no formatting state is lost. `ClipText` still returns "None" for a null region, and `Polygon` still traces its points before the check on `points.size()`, so a single vertex is recorded although it is not drawn. With an empty span the line is just "Polygon", as it is now. `<sstream>` is no longer needed once those three places build strings directly.

One limit remains. `FillRect` also appends `Describe(brush)`, and the text of a description is produced by the object itself. It arrives as a finished string, so nothing here can alter how its numbers were formatted. Whether those descriptions are locale-proof still has to be checked separately, which is why I word the comment at the top to cover only the numbers that this code formats.

A test should install a global locale built from the classic one with a custom `numpunct<char>` facet that groups by three, and restore the previous locale afterwards. A named system locale would be a poor choice, because it may not be installed. With a trace set, a `FillRect` on {0, 0, 1920, 1080} should begin with "FillRect 0 0 1920 1080", where today it gives "1,920 1,080". A move to 1200, 40, the two-vertex polygon above and a clip box with an edge at 1200 cover the other paths. The same calls under the classic locale should yield the same strings, which pins down both the fix and the unchanged notation.

@@ -4,15 +4,19 @@
  * normalises its arguments. Selected pens, brushes, fonts and palettes are counted on selection
  * and release, and the constructor and destructor pair these counts for the objects held at start
  * and end. A clip region is never held by reference: clip_ owns a copy and state_.clip points into
- * it. position_ is shared by MoveTo and LineTo.
+ * it. position_ is shared by MoveTo and LineTo. The numbers formatted here for a trace line are
+ * plain decimal digits whatever the global locale is, so a recording does not depend on the
+ * application's language settings.
  */
 #include <quorl/platform/device_context.h>
 
 #include "log_format_p.h"
 
 #include <algorithm>
+#include <concepts>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorl {
@@ -21,6 +25,34 @@
 // Orders the corners so left <= right and top <= bottom, e.g. (10, 5, 2, 8) gives {2, 5, 10, 8}.
 RECT Normalised(int left, int top, int right, int bottom) {
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// The AppendArgument overloads add a space and then one argument to a trace line. They build a
+// plain string because a string stream would take on the global locale, which may group digits and
+// turn 1200 into "1,200".
+void AppendArgument(std::string& line, std::string_view text) {
+  line += ' ';
+  line += text;
+}
+
+// std::to_string never groups the digits of an integer.
+template <std::integral Number>
+void AppendArgument(std::string& line, Number value) {
+  AppendArgument(line, std::to_string(value));
+}
+
+// A point is written as x y.
+void AppendArgument(std::string& line, const POINT& point) {
+  AppendArgument(line, point.x);
+  AppendArgument(line, point.y);
+}
+
+// A box is written as left top right bottom, in the order given and not normalised.
+void AppendArgument(std::string& line, const RECT& box) {
+  AppendArgument(line, box.left);
+  AppendArgument(line, box.top);
+  AppendArgument(line, box.right);
+  AppendArgument(line, box.bottom);
 }
 
 std::string Describe(const GdiObject* object) { return object != nullptr ? object->Describe() : "None"; }
@@ -29,19 +61,17 @@
 std::string ClipText(const Region* region) {
   // A null region is written as "None", so removing the clip still leaves a readable trace line.
   if (region == nullptr) return "None";
-  std::ostringstream text;
-  text << log_format::Name(region->shape) << ' ' << region->box.left << ' ' << region->box.top << ' '
-       << region->box.right << ' ' << region->box.bottom;
-  return text.str();
+  std::string text(log_format::Name(region->shape));
+  AppendArgument(text, region->box);
+  return text;
 }
 
 // Writes the name, then each argument after a space, e.g. Line("MoveTo", 3, 4) gives "MoveTo 3 4".
 template <typename... Args>
 std::string Line(std::string_view name, const Args&... args) {
-  std::ostringstream line;
-  line << name;
-  ((line << ' ' << args), ...);
-  return line.str();
+  std::string line(name);
+  (AppendArgument(line, args), ...);
+  return line;
 }
 
 }  // namespace
@@ -164,11 +194,10 @@
 
 void DeviceContext::Polygon(std::span<const POINT> points) {
   if (trace_ != nullptr) {
-    std::ostringstream line;
-    line << "Polygon";
+    std::string line = "Polygon";
     // Every vertex is logged as an x y pair, in order.
-    for (const POINT& point : points) line << ' ' << point.x << ' ' << point.y;
-    Trace(line.str());
+    for (const POINT& point : points) AppendArgument(line, point);
+    Trace(line);
   }
   // A single point encloses nothing and has no edge to frame.
   if (points.size() < 2) return;
@@ -188,7 +217,7 @@
 }
 
 void DeviceContext::FillRect(const RECT& box, HBRUSH brush) {
-  if (trace_ != nullptr) Trace(Line("FillRect", box.left, box.top, box.right, box.bottom, Describe(brush)));
+  if (trace_ != nullptr) Trace(Line("FillRect", box, Describe(brush)));
   // A null brush is logged but draws nothing. The brush passed in is used, not the selected one.
   if (brush == nullptr) return;
   backend_->FillRect(Normalised(box.left, box.top, box.right, box.bottom), *brush, state_);
